mkfont takes characters beyond ASCII only from the command line, through --chars or --cp1251. Making a font that covers a real body of text means pasting that text, or a hand-made list of its characters, into the shell, and a forgotten letter goes unnoticed.

Please add an option, --chars-file FILE, that puts the characters of a UTF-8 text file into the strip. Line breaks, other control characters and a byte-order mark must not become glyphs. A file that cannot be read, is not UTF-8, or holds characters above U+FFFF should stop the run with a clear message.

The strip always holds printable ASCII, and everything else arrives through options.extra. Today two options fill that set: --cp1251 inserts the windows-1251 letters, and --chars inserts each UTF-16 unit of its argument after nelvo::from_utf8. Neither suits a font that must cover the text of a dialogue or translation file. --cp1251 is a fixed alphabet, and --chars needs the text itself on the command line, where quoting, length limits and line breaks all get in the way.

Line breaks show why pasting a whole file into --chars is a poor substitute. Given an argument of "Да", a line feed and "Нет", the present loop inserts Д, а, Н, е and т, but also U+000A, because it takes every unit as it comes. That is defensible for an argument somebody typed character by character, and I leave --chars exactly as it is. For a file, line ends are a normal part of the content, so the new option has to filter them itself.

I therefore add --chars-file as a separate option instead of giving --chars a special prefix that means "read a file". Any prefix is also a legitimate character to request, so an existing --chars call could change its meaning. The new option inserts into the same options.extra, so it combines with --chars and --cp1251, and it can be repeated for several files. Because the set removes duplicates, a long file costs no more cells than its distinct characters.

The filter keeps units from U+00A0 upwards, apart from U+FEFF. The lower bound drops the C0 controls, DEL and the C1 controls, and with them printable ASCII. Dropping ASCII loses nothing, since fontstrip::Options describes extra as the characters beyond printable ASCII, which every strip holds. U+FEFF is dropped because many editors begin a UTF-8 file with it, and I do not want to depend on whether from_utf8 removes it. For a file holding a byte-order mark, "Привет" and a line feed, the option adds exactly six characters: П, р, и, в, е and т.

The wrong encoding is the mistake I expect most, because the project's 8-bit data is windows-1251. from_utf8 does not fail on malformed input; it yields U+FFFD. If "Привет" is saved as windows-1251, its first two bytes are CF F0, which is not a valid UTF-8 sequence, so U+FFFD appears in the result. Inserting it quietly would give a font with a replacement mark and without the wanted letters. I make U+FFFD an error that says the file is not UTF-8 text. A file that really contains U+FFFD is refused as well, which seems acceptable for game text, and --chars can still add that character.

Characters above U+FFFF need a decision too. The set holds char16_t, and so does the ch of a fontstrip::Cell, so such a character would arrive as two surrogates, neither of which is a character. Skipping the pair would produce a font that lacks part of the text it was made for, with no hint of it. I prefer to stop with a message naming the file and the reason, because the point of the option is that the strip covers the file.

For the reading I use fopen and fread in binary mode, which fits the cstdio calls already here. An ifstream would be shorter, but it can open a directory on some systems and then fail in a less obvious way during the read. With fread, I check ferror after the loop and report that separately from a failed fopen, so a read error is not taken for a short or empty file. The strerror text for a failed open is copied into a string straight away, before building the message can disturb errno. An empty file is not an error and simply adds nothing.

These failures print in the "mkfont: reason" form and return 1, while Usage keeps its 2 for a badly formed command line. The file is read while the options are parsed, so a bad file ends the run at that point. The usage message and the comment at the top both list the options, so both have to name the new one.

The helper is local to this program, so a test should run the tool. It should check that a file with a byte-order mark, repeated letters and CRLF line ends gives one descriptor entry per distinct character and none for the control characters. A windows-1251 file, a missing path and a file with an emoji should each return 1 with their message. A run with --chars alone should give the same strip as before.

@@ -3,11 +3,12 @@
 // from fonts we are free to ship (DejaVu) instead of drawn by hand.
 //
 //   mkfont <family> <points> <output stem> [--bold] [--italic] [--chars TEXT]
-//          [--cp1251] [--shadow DX,DY]
+//          [--chars-file FILE] [--cp1251] [--shadow DX,DY]
 //
 // writes "<stem>.png" and "<stem>.txt", making the stem's folder when it is
 // missing. The strip holds the printable ASCII characters, the characters of
-// TEXT (UTF-8) and, with --cp1251, the letters of windows-1251 at their
+// TEXT (UTF-8), those of the text file FILE (UTF-8, control characters left
+// out) and, with --cp1251, the letters of windows-1251 at their
 // Unicode code points, white with the face's anti-aliased coverage as alpha,
 // each in a cell of the line's full height (ascent + descent) with one clear
 // column between cells. The descriptor makes one layer "Main" at the face's
@@ -19,9 +20,13 @@
 #include "nelvo/codepage.h"
 #include "tools/mkfont/font_strip.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -29,10 +34,49 @@
 
 int Usage()
 {
-    std::fputs("usage: mkfont <family> <points> <output stem> [--bold] [--italic] [--chars TEXT] [--cp1251]"
-               " [--shadow DX,DY]\n",
+    std::fputs("usage: mkfont <family> <points> <output stem> [--bold] [--italic] [--chars TEXT]"
+               " [--chars-file FILE] [--cp1251] [--shadow DX,DY]\n",
                stderr);
     return 2;
+}
+
+// Adds the characters of a UTF-8 text file to extra. Control characters, a
+// byte-order mark and ASCII (which every strip holds) are passed over. False,
+// with the reason in *error, when the file cannot be read, is not UTF-8 or
+// holds a character that does not fit one UTF-16 unit.
+bool AddCharsOfFile(const std::string& path, std::set<char16_t>& extra, std::string* error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::string why = std::strerror(errno);
+        *error = "cannot open " + path + ": " + why;
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    for (char16_t c : nelvo::from_utf8(text)) {
+        // from_utf8 answers U+FFFD for malformed input.
+        if (c == 0xFFFD) {
+            *error = path + " is not UTF-8 text";
+            return false;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            *error = path + " holds a character above U+FFFF, which a strip cannot hold";
+            return false;
+        }
+        if (c >= 0xA0 && c != 0xFEFF)
+            extra.insert(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +101,12 @@
         } else if (option == "--chars" && i + 1 < argc) {
             for (char16_t c : nelvo::from_utf8(argv[++i]))
                 options.extra.insert(c);
+        } else if (option == "--chars-file" && i + 1 < argc) {
+            std::string reason;
+            if (!AddCharsOfFile(argv[++i], options.extra, &reason)) {
+                std::fprintf(stderr, "mkfont: %s\n", reason.c_str());
+                return 1;
+            }
         } else if (option == "--shadow" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d,%d", &options.shadow_dx, &options.shadow_dy) != 2)
                 return Usage();
